The DDA tests count rows where they should identify them, and barely check that the routines leave other data alone. After DESFAZER_TITULO_DDA the test sees that one modality remains, but not that it is the one entered by hand. It also does not look again after the repeated undo. Please make both checks explicit. Please also cover a title with no boleto in an import that does exist, which must be refused, and the undo of one import while a second import has its own confirmed title. Losing another title's payment data would be a serious fault.

DESFAZER_TITULO_DDA has to be selective: it takes back the modality that the DDA hand-over created and leaves the one the user typed. The present test sets this up with row 900 beside the row from the hand-over, then only asserts that the undo returns 0 and that modalidades() is 1. That number says how many rows survive, not which one. The repeated undo is marked as harmless, yet the only thing checked about it is its return value of 0.

A concrete case shows the gap. Suppose the routine had its condition reversed, so that it deleted row 900 and kept the row from the hand-over. The count would still be 1 and the present check would pass. If I ask for the key of title 10's modality instead, the correct routine gives 900 and the reversed one gives the key drawn for the hand-over, which cannot be 900 because both rows existed together. Asking again after the second undo also catches a routine that removes the manual row on the repeat: the key then reads as 0.

The refusals have a similar gap. The message about a missing link is provoked with title 10 and import 51, so the import number is the part that does not match. The other way to reach that refusal is a title that exists, and an import that exists, with no item joining them. Import 50 suits this well because item 501 belongs to it and has no title. A second title, 11, worth 980.00 like the boleto, is the tempting wrong match. ATUALIZA_TITULO_DDA(11, 50, 237) should answer that title 11 is not linked to any boleto of import 50, in the same wording that title 10 gets for import 51. The existing check that modalidades() is 0 follows, so it covers this refusal too, and its comment has to speak of more than two refusals.

The third gap is isolation between imports. The undo of an import is tested where it is probably the sole import in the tables, so a routine that ignored its argument and cleared everything would look right. I want a second import, 60, with its own linked item and its own handed-over title. Undoing import 50 must then take title 10's modality and leave title 11's with the same key. Comparing the key matters here as well, since a modality that was deleted and created again would satisfy a count.

For the second import I need an item. I could write another complete insert, but the item has a long list of boleto columns and repeating it would bury the point of the test. Moving item 501 to import 60 and linking it to title 11 with one UPDATE gives the same situation, because 501 already has complete boleto data. I do this inside the new test and not in the shared set-up, since other tests rely on 501 being pending in import 50.

Title 11 is needed by two tests, so its insert belongs in the fixture as a helper that each test calls when it wants it. Putting it in SetUp would change the title count that the existing import test expects to be 1. Its value equals the boleto's 980.00, so no occurrence is needed to explain a difference, which matches item 501 having none.

The second helper returns the modality key for a given title. It relies on valor, which yields an invalid QVariant when there is no row, and toLongLong turns that into 0. So 0 means that the title has no modality. The helper is only meaningful when the title has at most one, and that holds at each place where I call it. I note this beside it, because with two rows the result would depend on row order.

The statements use only constructs that the tests already run on both SQLite and PostgreSQL, apart from a plain UPDATE that both accept. In the new test I assert that both hand-overs return 0 and that two modalities exist before the undo, so that a failed preparation is not mistaken for a wrong undo. Afterwards it should pin down that title 10 has no modality, that title 11 keeps its own, and that import 60 and its item are still there and still linked.

@@ -45,6 +45,21 @@
         executa(conn(), item, {501, QVariant(), QVariant()});
     }
 
+    // Title 11 is worth exactly what the boletos are, so it needs no occurrence. No item points to
+    // it; a test that wants it linked does that itself.
+    void insereTitulo11()
+    {
+        executa(conn(), QStringLiteral("INSERT INTO KALVE_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
+                                       "NUMERO_TITULO, VALOR, CODIGO_INDICE) VALUES (11, 1, 2, 'NF-11', 980.00, 1)"));
+    }
+
+    // The key of the title's modality, 0 when it has none. Only for a title with at most one.
+    qint64 chaveDaModalidade(int titulo)
+    {
+        return valor(conn(), QStringLiteral("SELECT ID_TITULO_PAGAR_MODALIDADE FROM KALVE_FIN.TITULO_PAGAR_MODALIDADE "
+                                            "WHERE SEQUENCIAL_TITULO_PAGAR = ?"), {titulo}).toLongLong();
+    }
+
     // Counts the whole table and not just title 10, so a row left on any other title would show up
     // as well.
     int modalidades() { return valor(conn(), QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.TITULO_PAGAR_MODALIDADE")).toInt(); }
@@ -100,7 +115,10 @@
     // ID_IMPORTACAO_DDA_ITEM, the column that holds 500 on the row made by the hand-over.
     EXPECT_EQ(valor(conn(), QStringLiteral("SELECT DESFAZER_TITULO_DDA(?) FROM DUAL"), {10}).toInt(), 0);
     EXPECT_EQ(modalidades(), 1);
+    // The count alone would also be 1 if the wrong row had gone.
+    EXPECT_EQ(chaveDaModalidade(10), 900);
     EXPECT_EQ(valor(conn(), QStringLiteral("SELECT DESFAZER_TITULO_DDA(10) FROM DUAL")).toInt(), 0);   // harmless twice
+    EXPECT_EQ(chaveDaModalidade(10), 900);
     // Undoing an unknown title is no error, unlike ATUALIZA_TITULO_DDA, which refuses one.
     EXPECT_EQ(valor(conn(), QStringLiteral("SELECT DESFAZER_TITULO_DDA(12345) FROM DUAL")).toInt(), 0);
 }
@@ -116,7 +134,12 @@
     EXPECT_EQ(s(mensagemDe(QStringLiteral("SELECT ATUALIZA_TITULO_DDA(99, 50, 237) FROM DUAL"))), "Título a pagar 99 não encontrado!");
     EXPECT_EQ(s(mensagemDe(QStringLiteral("SELECT ATUALIZA_TITULO_DDA(10, 51, 237) FROM DUAL"))),
               "O título 10 não está vinculado a nenhum boleto da importação DDA 51!");
-    // Neither refusal may leave a modality behind.
+    // Import 50 exists and its pending item 501 has the very value of title 11, but nobody linked
+    // the two.
+    insereTitulo11();
+    EXPECT_EQ(s(mensagemDe(QStringLiteral("SELECT ATUALIZA_TITULO_DDA(11, 50, 237) FROM DUAL"))),
+              "O título 11 não está vinculado a nenhum boleto da importação DDA 50!");
+    // None of these refusals may leave a modality behind.
     EXPECT_EQ(modalidades(), 0);
 
     valor(conn(), QStringLiteral("SELECT ATUALIZA_TITULO_DDA(10, 50, 237) FROM DUAL"));
@@ -151,6 +174,29 @@
     EXPECT_EQ(valor(conn(), QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.TITULO_PAGAR")).toInt(), 1);
 }
 
+TEST_P(EntregaDDA, DesfazerImportacaoPreservaAOutra)
+{
+    // Item 501 moves to a second import and is linked to title 11, so that each import has one
+    // title of its own.
+    insereTitulo11();
+    executa(conn(), QStringLiteral("INSERT INTO KALVE_FIN.IMPORTACAO_DDA (ID_IMPORTACAO_DDA, CODIGO_EMPRESA, CODIGO_BANCO, DATA_ARQUIVO) "
+                                   "VALUES (60, 1, 237, '2024-04-02')"));
+    executa(conn(), QStringLiteral("UPDATE KALVE_FIN.IMPORTACAO_DDA_ITEM SET ID_IMPORTACAO_DDA = 60, SEQUENCIAL_TITULO_PAGAR = 11 "
+                                   "WHERE ID_IMPORTACAO_DDA_ITEM = 501"));
+    EXPECT_EQ(valor(conn(), QStringLiteral("SELECT ATUALIZA_TITULO_DDA(10, 50, 237) FROM DUAL")).toInt(), 0);
+    EXPECT_EQ(valor(conn(), QStringLiteral("SELECT ATUALIZA_TITULO_DDA(11, 60, 237) FROM DUAL")).toInt(), 0);
+    ASSERT_EQ(modalidades(), 2);
+    const qint64 daOutra = chaveDaModalidade(11);
+
+    EXPECT_EQ(valor(conn(), QStringLiteral("SELECT DESFAZER_IMPORTACAO_DDA(50) FROM DUAL")).toInt(), 0);
+    EXPECT_EQ(chaveDaModalidade(10), 0);
+    // The same key: the other title's modality was left alone, not made again.
+    EXPECT_EQ(chaveDaModalidade(11), daOutra);
+    EXPECT_EQ(valor(conn(), QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.IMPORTACAO_DDA WHERE ID_IMPORTACAO_DDA = 60")).toInt(), 1);
+    EXPECT_EQ(valor(conn(), QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.IMPORTACAO_DDA_ITEM "
+                                           "WHERE ID_IMPORTACAO_DDA = 60 AND SEQUENCIAL_TITULO_PAGAR = 11")).toInt(), 1);
+}
+
 // TEST_P only defines test patterns; they run once the suite is instantiated with its parameters,
 // so this line has to stay.
 KALVE_NOS_DOIS_BANCOS(EntregaDDA);
